A long fact value is cut in its row: past 260 characters the row shows the first 257 and an ellipsis. The value label can be selected, but copying from it gives only that shortened text with the ellipsis, and the row offers no way to get at the rest. Let the user copy the whole value from the value's context menu when the row shows only its start. Copying the current selection and selecting all the shown text should stay available in that menu. Values shown in full keep the context menu they have today.

When configure() fills the value label, it passes shownValue(value, isLong) straight to setText(). The full value is an argument of that call and is kept nowhere afterwards, so once the text has been shortened the label knows only the short form. The label is selectable by mouse, so a user naturally expects to copy the fact from it. For a shortened value, that copy silently carries an ellipsis in place of the ending.

A concrete case is a free text of 300 plain letters with isLong true. The documented limit is 260 characters and the kept part is 257, so the label's text is 257 letters plus the ellipsis, 258 characters in all. Today, selecting everything and copying gives those 258 characters, and the last 43 letters are lost. With the new entry, the clipboard receives all 300 letters, while the label still shows the same 258 characters.

The limit itself stays where it is. A value of exactly 260 characters comes back from shownValue() unchanged, so the text equals the value and there is nothing more to offer. A value of 261 characters is shortened to 257 plus the ellipsis, so four characters go missing from the label, and this is the first length at which the new entry appears. A value of 300 characters with isLong false is shown in full and keeps the ordinary menu too.

To tell the two situations apart, I compare the shown text with the value in configure(), instead of testing isLong. The flag says only that shortening is allowed, not that it has happened, so a short free text would otherwise get an entry that copies exactly what is already on screen. The comparison is reliable because the shortened form always has fewer user-perceived characters than the value it came from.

The label is the right owner of the full value, since the context menu event arrives there. I give ValueLabel a small setter and a whole_ member, where an empty string means that the text is already complete. The member value_ is declared as a plain QLabel pointer, so configure() has to cast it back to ValueLabel. That is safe because the constructor creates exactly that class and nothing else, and I write this down next to the creation so that nobody swaps the class without noticing the cast.

I considered putting the full value in the tooltip instead. ValueLabel already sets a tooltip in resizeEvent() when a word is wider than the column, so the mechanism exists. However, a tooltip cannot be selected or copied, and a very long free text would make an unwieldy one. The tooltip therefore keeps holding the label's text under the same condition as before. The comments that call this the whole value are inaccurate for a shortened one, so I reword them to speak of the label's text.

Showing the full value in the row on demand is the other option. It would change the height of a row in a list, and it would work against the purpose of the limit, which is to keep long free texts from filling the list. Copying meets the actual need without touching the layout. It also leaves shownValue() alone, which matters because the pane's tests pin its results at the limit.

QLabel builds its standard context menu internally and has no public call that returns it for extension. For a shortened value I therefore build a menu of my own in contextMenuEvent(), and I have to supply the two entries a user would otherwise lose: copying the selection and selecting everything. The copy entry is disabled when nothing is selected. When whole_ is empty, the event goes straight to the base class, so a complete value keeps the standard menu with its wording and behaviour.

Copying the selection needs one bit of care. selectedText() separates lines with U+2029, the paragraph separator, whereas ordinary text on the clipboard uses line feeds. If the label holds two lines, "a" and "b", the raw selection is "a", U+2029, "b", and many programs would not break the line there. I replace that character with a line feed before the text reaches the clipboard. The full value needs no such treatment, because it is stored exactly as configure() received it.

I take the selection when the menu opens, not when the entry is chosen. The enabled state and the copied text then come from the same string and cannot disagree if focus moves while the menu is up. The menu is a child of the label and is deleted when it closes, so repeated right clicks do not pile up menus. If the row goes away while the menu is open, the menu goes with it. I use popup() so that no nested event loop runs inside the event handler.

The entries are in Spanish, and I give the menu and the new action object names so that a test can find them without depending on the wording. Selecting everything uses setSelection() over the length of the label's text. Line feeds take one position each there, but a value with a carriage return before its line feed may count differently, which still has to be checked if such values can reach a row.

A test should configure a row with 300 letters and isLong true, send a QContextMenuEvent to value(), find the menu as a child of the label, trigger the new action and expect all 300 letters on the clipboard. It should also expect the label's text to be unchanged, and the copy entry to be disabled while nothing is selected. The counterparts are 260 letters with isLong true and 300 with isLong false, where no menu named valueMenu may appear. A two-line selection should arrive with a line feed.

@@ -4,15 +4,21 @@
  * changes. showDetail() rebuilds the detail line from the configured detail, the previous value
  * and any note, and both configure() and setNote() call it. Two local label classes handle
  * overflow: ElidedLines cuts each detail line with an ellipsis, and ValueLabel wraps the value and
- * shows it whole as a tooltip when a word had to be broken. Hover, check and removal reach the
- * owner only through the optional callbacks.
+ * shows its text as a tooltip when a word had to be broken. Where shownValue() cut a long value,
+ * ValueLabel also keeps the whole of it and offers to copy it from its context menu. Hover, check
+ * and removal reach the owner only through the optional callbacks.
  */
 #include "profilepane/FactRow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
@@ -64,10 +70,15 @@
 };
 
 // The value: wraps at word boundaries, and inside a word that is wider than the column, so
-// nothing of it is cut; the whole value is then also its tooltip. Stays selectable as a label.
+// nothing of its text is cut; the text is then also its tooltip. Stays selectable as a label.
+// Where the text is only the start of a long value, the context menu can copy the whole value.
 class ValueLabel : public BreakingLabel {
 public:
     using BreakingLabel::BreakingLabel;
+
+    // The whole value where the text shows only its start; empty where the text is already all of
+    // it, which leaves the label its standard context menu.
+    void setWhole(const QString& whole) { whole_ = whole; }
 
 protected:
     // After the base class has updated its breaking state, the tooltip holds the value only when
@@ -78,6 +89,48 @@
         const QString tip = needsBreaks(contentsRect().width()) ? text() : QString();
         if (toolTip() != tip) setToolTip(tip);
     }
+
+    // QLabel does not hand out its standard menu to be extended, so a cut value gets a menu of its
+    // own with the same two entries, copy and select all, and the whole value between them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (whole_.isEmpty()) {
+            BreakingLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("valueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Taken now, so the entry copies what was selected when the menu opened.
+        const QString selection = selectionWithLineFeeds();
+        QAction* copy = menu->addAction(QStringLiteral("Copiar"));
+        copy->setEnabled(!selection.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [selection] { QGuiApplication::clipboard()->setText(selection); });
+
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copiar el dato completo"));
+        copyWhole->setObjectName(QStringLiteral("copyWhole"));
+        connect(copyWhole, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(whole_); });
+
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Seleccionar todo"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().length())); });
+
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected text with line feeds between its lines, where QLabel gives U+2029.
+    QString selectionWithLineFeeds() const {
+        QString selection = selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+
+    QString whole_;
 };
 
 // Sets both WindowText and Text, so the widget paints in the color whichever of the two roles it
@@ -118,6 +171,7 @@
     remove_->setObjectName(QStringLiteral("remove"));
     kind_ = new WrapLabel(QString(), this);
     kind_->setObjectName(QStringLiteral("kind"));
+    // Always a ValueLabel, though declared as a QLabel: configure() casts it back.
     value_ = new ValueLabel(QString(), this);
     value_->setObjectName(QStringLiteral("value"));
     detail_ = new ElidedLines(this);
@@ -141,7 +195,11 @@
     kind_->setSizePolicy(fixedWidth);
     setTextColor(kind_, Palette::secondaryLabel(colors));
 
-    value_->setText(shownValue(value, isLong));
+    const QString shown = shownValue(value, isLong);
+    value_->setText(shown);
+    // Compared rather than taken from isLong, since a long kind of fact may still hold a short
+    // value, which is shown whole.
+    static_cast<ValueLabel*>(value_)->setWhole(shown == value ? QString() : value);
     value_->setFont(Brand::systemFont(textSize));
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
